The program tests can hang forever. If the suite is started with SIGINT ignored, as a shell script does for a background job, the interruption test sends a signal that does nothing and then waits for a program that waits for it. Any command that never ends, or never lets go of its output, blocks its test in the same way. The interruption test should give the same result however the suite was started. A run that does not end should fail its test within a bounded time, and neither it nor what it started should be left running.

The interruption test forks a child, sends it SIGINT or SIGTERM and checks that the signal ended it. The child touches the signal's disposition in one case only: when the case is Run::Ignored it calls signal with SIG_IGN. In the other cases it takes whatever disposition the test program has. An ignored signal stays ignored through fork and through exec, so the outcome depends on who started the suite.

That is an ordinary situation. A POSIX shell without job control starts a background command with SIGINT ignored, so a script that runs the suite with an ampersand hands SIG_IGN to the tests and from there to the program. The program is meant to respect a signal that was ignored at its start, which is exactly what the Run::Ignored case checks.

Take signal_number SIGINT and Run::Alone in a suite started that way. Under the present lines the child keeps SIG_IGN, the kill has no effect, and the parent enters waitpid with no time limit. The parent closes feed only after waitpid returns, and the program's input cannot end while feed is open. Each side waits for the other, and the suite stands still without a message. With the new lines the child sets SIG_DFL before execl, the signal ends the program as the case expects, and WTERMSIG gives SIGINT.

So the first part of the fix is to set the disposition in every case: SIG_IGN for Run::Ignored and SIG_DFL otherwise. I considered resetting it once in the parent, but that would change how the test program itself reacts to Ctrl+C in a background job. The child is the right place, because the disposition belongs to the case under test.

That alone does not cure the second weakness. If a regression in the program made it survive SIGTERM, the same waitpid would block for the same reason, and the test would hang exactly when it has something to report. The loop for Run::Ignored has a similar gap: it goes on until everything is fed or the program has ended, so a program that lives but stops reading keeps it going forever.

RunIn has the problem in its general form. ReadAll blocks in read until the far end closes, and then waitpid blocks until the process ends. A command that hangs stops every later test as well, and the output collected so far is never seen. An overall limit in the test runner would end the whole suite, but it would not say which case hung, and the temporary directory would probably stay behind.

I therefore give both waits a deadline. ReadAll polls the descriptor for the time that is left and reports whether the end of the output came. It checks the time before each poll, so a command that prints endlessly is caught too, not only a silent one. A poll interrupted by a signal goes round again with the remaining time. Both ends that the present code recognises still count as the end: zero bytes from a pipe, and EIO from a terminal whose far side is gone.

WaitForEnd replaces the blocking waitpid calls. It asks with WNOHANG, sleeps a millisecond between attempts, and past the deadline it records a failure, kills the process and collects it. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test that also runs a writer thread. One millisecond of delay per run is a small price for keeping the wait local.

Killing one process is not always enough. Commands here may be a shell or strace with the program underneath, and a surviving child could sit on a FIFO long after the test. Each child therefore makes itself the leader of a process group, and the kill goes to the group. On a pseudo-terminal forkpty has already started a new session, so setpgid fails there harmlessly and the group exists anyway. The cost is that Ctrl+C in the user's terminal no longer reaches these children directly. For the interruption test that does little harm, since the death of the test program closes feed and the FIFO ends.

The two waits in RunIn can fail separately, so I handle them separately. If the output does not end in time, RunIn reports it, kills the group and then waits for the leader. If the output ends but the process lives on, WaitForEnd reports it. Each wait gets its own allowance, so a process killed after the first one has time to be collected and one hang is reported once. A killed process has not exited normally, so result.status keeps its -1.

The default allowance is two minutes. It has to cover compiling an array of a million numbers on a slow or instrumented build, and it is only ever spent in full when something is wrong. I put it in Options as patience, because a test of the time limit itself cannot reasonably wait that long, and every other caller gets the default without a change.

In the interruption test the deadline is taken just after the signal is sent. For Run::Ignored the feeding loop stops at that deadline as well, then the writer is joined and feed is closed as before. If the loop did not collect the program, WaitForEnd does so against the same deadline: a healthy program has the remaining time to finish its text, and a stuck one is killed at once. The later checks on status stay strict, because a program killed with SIGKILL satisfies neither the clean exit nor the expected signal.

The time limit needs its own test, since no healthy run reaches it. I hold a FIFO open and run a shell that prints a line and then starts the program on that FIFO, with a patience of one second. The program can never finish, and the shell cannot finish before it. In one round the shell keeps its output, so the reading times out. In the other it first redirects its output to /dev/null, so the reading ends normally and the waiting times out.

Both rounds should give exactly one nonfatal failure that says the command was killed, the output "begun\n" and the status -1. EXPECT_NONFATAL_FAILURE from the framework's own header catches the deliberate failure, and it insists on a single one, so it also guards against a hang being reported twice. With the present blocking calls neither round would ever return. The final colon in the script keeps the shell from replacing itself with the program, so the group kill has a real child to reach.

@@ -3,6 +3,7 @@
 // round trip of its texts through the C compiler and nasm.
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,12 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -62,24 +65,54 @@
   std::string output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here takes, the compiler's included: what is not
+// done by then hangs.
+constexpr std::chrono::minutes kPatience{2};
+
 struct Options {
   bool terminal = false;               // a pseudo-terminal instead of a pipe
   std::optional<rlim_t> file_size;     // the most bytes a file may take
   std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
+  std::chrono::milliseconds patience = kPatience;  // for its output to end, and then for itself
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to `text` what comes from `fd` until its end; false if the end has
+// not come by the deadline.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
   char block[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;  // the time is up, or a signal came
     const ssize_t got = read(fd, block, sizeof block);
     if (got > 0) text.append(block, static_cast<std::size_t>(got));
     else if (got < 0 && errno == EINTR) continue;
-    else return text;  // end of the pipe, or EIO once the terminal's far side is gone
-  }
-}
-
-// Runs `command` in `directory` and collects what it writes to its standard output.
+    else return true;  // end of the pipe, or EIO once the terminal's far side is gone
+  }
+}
+
+// Waits for `pid`, the leader of a process group, to end and gives its wait
+// status. Past the deadline the test fails and the whole group is killed.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end in time and was killed";
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
+// Runs `command` in `directory` and collects what it writes to its standard
+// output. A command that outlasts its patience fails the test and is killed.
 Result RunIn(const fs::path& directory, const std::vector<std::string>& command,
            const Options& options = {}) {
   std::vector<char*> argv;
@@ -89,6 +122,8 @@
   for (const std::string& e : options.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const auto start_child = [&] {
+    // A group of its own, to be killed whole; on a terminal it has one already.
+    setpgid(0, 0);
     if (chdir(directory.c_str()) != 0) _exit(126);
     if (options.file_size) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
@@ -122,10 +157,12 @@
   }
   if (pid < 0) return {};
   Result result;
-  result.output = ReadAll(fd);
+  if (!ReadAll(fd, Clock::now() + options.patience, result.output)) {
+    ADD_FAILURE() << command[0] << " did not end its output in time and was killed";
+    kill(-pid, SIGKILL);  // what a shell or strace started, too
+  }
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid, Clock::now() + options.patience);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
@@ -376,7 +413,10 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         close(feed);  // or its FIFO would never end
-        if (run == Run::Ignored) signal(signal_number, SIG_IGN);
+        setpgid(0, 0);
+        // Set in every case: a script's background job starts with SIGINT
+        // ignored, and the program would inherit that from this one.
+        signal(signal_number, run == Run::Ignored ? SIG_IGN : SIG_DFL);
         execl(BYTEWEAVE_PATH, BYTEWEAVE_PATH, "PIPE", "/C", static_cast<char*>(nullptr));
         _exit(127);
       }
@@ -412,18 +452,21 @@
         EXPECT_EQ(second.status, 0);
       }
       kill(pid, signal_number);
+      const auto deadline = Clock::now() + kPatience;
       int status = 0;
       if (run == Run::Ignored) {
         // It reads on to the end of what it is given, unless the signal
-        // ended it after all.
+        // ended it after all or it reads no more.
         pid_t ended = 0;
-        while (!fed && (ended = waitpid(pid, &status, WNOHANG)) == 0) usleep(1000);
+        while (!fed && Clock::now() < deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+          usleep(1000);
+        }
         stop = true;
         writer.join();
         close(feed);
-        if (ended == 0) waitpid(pid, &status, 0);
+        if (ended == 0) status = WaitForEnd(pid, deadline);
       } else {
-        waitpid(pid, &status, 0);
+        status = WaitForEnd(pid, deadline);
         stop = true;
         writer.join();
         close(feed);
@@ -448,6 +491,27 @@
   }
 }
 
+// A run that hangs is one failure of its own test, not the end of them all.
+TEST_F(ByteweaveProgram, ARunThatDoesNotEndFailsInTime) {
+  const fs::path fifo = dir_ / "PIPE";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open here and never written to, so the program waits for ever.
+  const int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  Options options;
+  options.patience = std::chrono::seconds(1);
+  // Once holding on to its output, once letting go of it first.
+  for (const char* const redirect : {"", "exec > /dev/null; "}) {
+    SCOPED_TRACE(redirect);
+    const std::string script = std::string("echo begun; ") + redirect + BYTEWEAVE_PATH " PIPE /A; :";
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = RunIn(dir_, {"/bin/sh", "-c", script}, options), "was killed");
+    EXPECT_EQ(result.output, "begun\n");
+    EXPECT_EQ(result.status, -1);
+  }
+  close(feed);
+}
+
 TEST_F(ByteweaveProgram, OutputNamesOfEverySpelling) {
   struct Row {
     const char* input;
